The tests for the accepted forms of typed values and for the conversion from UTF-8 to Windows-1252 load their texts in one piece only. A number, a date or a multi-byte character that is split between two chunks is therefore not checked there, although files and pipes deliver text that way. Those tests should expect the same results when the text arrives in short reads and small chunks, and a failure should say which load it belongs to. A multi-byte character should also be checked at several offsets. Every existing check must stay.

The test `readsEachTypesForms` builds one CSV text with an integer, a float, a Boolean and a datetime column, passes it to `loadCsvText`, and compares `rowsOf(*store)` with the expected table. The test `textIsConvertedFromUtf8ToWindows1252` does the same with two texts and checks a field name, a declared size and two values. Each of these three texts is loaded exactly once, with the whole text available from the start.

The file already has what is needed to load text in another way. `TrickleSource` hands over at most `m_perRead` bytes a call, and `recordsAndErrorsDoNotDependOnWhereChunksEnd` uses it with reads of 3 bytes against chunks of 4, 5, 7 and 64. That test takes its rows from `quotingCases()`, so the accepted forms in `readsEachTypesForms` and the converted texts never go through it. The class is also defined after both of those tests, so they cannot use it where it stands.

This matters because a value's conversion depends on the reader handing over the complete field. If a field were cut at a chunk end, a quoting case would show a wrong string, but a typed value could fail in its own way. A sign might be separated from its digits, an exponent from its mantissa, or a time from its date. A shortened number is often still a valid number, so the result could be a wrong value and no error at all.

The first row of the typed text shows this. Its header line takes 39 bytes including the line break, so the minus sign of `-42` is the fortieth byte of the text. If the loader fills each chunk, a chunk size of 4 ends exactly after that sign, and `42` begins the next chunk. Under the present lines this text is loaded in one piece and the expected first cell is `-42`, so the split never happens. Under the new lines the same expectation also holds for the load in chunks of 4, and a lost sign would show up as `42`.

I want the expectations to stay in one place. Copying the texts and their expected values into the chunk test would leave two tables that have to be kept equal by hand. Instead, I introduce a helper, `forEachLoad`, which takes the text and a check. It calls the check once with the store from `loadCsvText` and then once for each chunk size with the store from `loadCsvFrom`. Both tests keep their own values and only change how the stores are produced, so each text gets five loads where it has one today.

Another possibility is to turn the typed and converted texts into further entries of the table that the chunk test walks. That suits `readsEachTypesForms`, which compares only rows, but not the conversion test, which also reads `fieldDef(1).name` and `fieldDef(0).size`. A check that receives the whole store covers both, so a callback is the better fit than a wider case struct.

With the helper, a failed expectation inside a check has the same source line for all five loads. The helper therefore sets a `SCOPED_TRACE` around each call, with "one piece" for the first and "chunk " followed by the size for the others. The first trace has its own block, because otherwise it would still be active during the chunked loads and every failure there would carry both descriptions.

`TrickleSource` has to move up to the first unnamed namespace so that the helper can be defined ahead of the tests that use it. Its code stays the same. A forward declaration of the helper would avoid the move, but a reader would then have to search further down for what the early tests actually do. The comment on its constructor explains why holding a `std::string_view` is safe, and it names the texts that rely on this. I extend it with the new user, since the string passed to `forEachLoad` lives until the call returns, even when it is a temporary made from a literal.

The chunk sizes become a named array, `kTrickleChunks`, used by both the helper and the existing chunk test. The values stay 4, 5, 7 and 64. With the list written out twice, someone could add a size to one loop and believe that the other covers it too. The remark about reads of 3 bytes moves to that array, and the comment in the chunk test keeps only what the test itself demands.

The conversion test already contains multi-byte characters, but each sits at one fixed offset, so which chunk size cuts which character is a matter of chance. I add a small test that places a euro sign after zero to seven letters. The sign takes three bytes in UTF-8, and each further letter moves it one byte on against the ends of reads and chunks. That makes eight texts with five loads each, which is still very little work.

With one letter in front, the text is `T`, a line break, `a`, the three bytes E2 82 AC and a final line break. The sign starts at offset 3, so a filled chunk of 4 ends after its first byte and a filled chunk of 5 ends after its second. The expected value is `a` followed by the byte 80, whichever load produces it. The byte 80 is not a new assumption, because the conversion test already expects it for the same three bytes. Under the present lines the sign is loaded once, behind a fixed text, and in one piece.

I do not know from these lines whether the loader fills a chunk through repeated reads or works on whatever one read returns, so the exact place of a cut is probably as described but not certain. This is why the new test's comment speaks of the ends of reads and chunks in general and why the test tries eight offsets. The expectations do not depend on that detail: in either case the result has to equal the one-piece result.

No check is lost. The row comparison of the typed test, the three expectations on the first converted text, including its message about characters and bytes, and the one on the second text all remain and now run for five stores each. The chunk test keeps its loops, and only the source of its sizes changes. The checks take `const TColumnStore&`, which `rowsOf` already accepts, so the tests do not need to know which pointer type the two load functions return.

The added expectations should hold with the loader as it is, because the existing chunk test already requires rows to be independent of chunk ends, and typed or converted values are probably produced only after a field has been put together. If that assumption were wrong, these tests would be the right place to find out, and the trace would name the chunk size that shows it. No new header is needed: `std::function` and `std::string` are already in use here, and `SCOPED_TRACE` belongs to the test framework the file is written for.

@@ -39,6 +39,45 @@
             rows.back().push_back(store.isNull(r, c) ? "<null>" : store.text(r, c));
     }
     return rows;
+}
+
+// The chunk sizes for loads that must not depend on where a chunk ends. Against reads of 3 bytes
+// they put read ends and chunk ends at different offsets in the records.
+constexpr std::size_t kTrickleChunks[] = {4, 5, 7, 64};
+
+/// Text handed over a few bytes a read, as a pipe may.
+class TrickleSource : public ByteSource {
+public:
+    // Holds a view and does not copy, so the text must outlive the source; the tables' strings are
+    // static, and forEachLoad's text and the literal in StarvedSource's test live for the whole
+    // call.
+    TrickleSource(std::string_view text, std::size_t perRead) : m_rest(text), m_perRead(perRead) {}
+    std::size_t read(char* into, std::size_t size) override {
+        // Hands over at most m_perRead bytes a call, even when the caller offers more room, and
+        // returns 0 once the text is used up.
+        const std::size_t count = std::min({size, m_perRead, m_rest.size()});
+        std::memcpy(into, m_rest.data(), count);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_perRead;
+};
+
+// Loads `csv` in one piece and then once for each of kTrickleChunks, and hands every store to
+// `check`. The trace says which of the loads a failure belongs to.
+void forEachLoad(const std::string& csv, const std::function<void(const TColumnStore&)>& check) {
+    {
+        SCOPED_TRACE("one piece");
+        check(*loadCsvText(csv, "t.csv"));
+    }
+    for (const std::size_t chunk : kTrickleChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TrickleSource source(csv, 3);
+        check(*loadCsvFrom(source, "t.csv", chunk));
+    }
 }
 
 // One splitting case: the name goes into failure messages, and the expected rows are written as
@@ -136,12 +175,11 @@
     // value. Floats take exponent and leading-dot forms, booleans take any case of true and false
     // as well as 0 and 1, and a datetime may split date and time with a space or a "T" and may
     // leave out the seconds or the whole time.
-    auto store = loadCsvText("I:integer,F:float,B:boolean,D:datetime\n"
-                             "-42,-0.5,true,2024-02-29 13:45\n"
-                             "+7,1e3,0,2024-02-29T13:45:10\n"
-                             " 9223372036854775807 ,.25,FALSE,1999-12-31 \n"
-                             "0,0,1,1899-12-29 06:00\n",
-                             "t.csv");
+    const std::string csv = "I:integer,F:float,B:boolean,D:datetime\n"
+                            "-42,-0.5,true,2024-02-29 13:45\n"
+                            "+7,1e3,0,2024-02-29T13:45:10\n"
+                            " 9223372036854775807 ,.25,FALSE,1999-12-31 \n"
+                            "0,0,1,1899-12-29 06:00\n";
     // Shown back, a float with a whole value drops its decimals ("1e3" becomes "1000"), and a
     // datetime that has a time always gets its seconds.
     const Rows rows = {
@@ -150,19 +188,21 @@
         {"9223372036854775807", "0.25", "False", "31/12/1999"},
         {"0", "0", "True", "29/12/1899 06:00:00"}, // before the epoch the time still counts forward
     };
-    EXPECT_EQ(rowsOf(*store), rows);
+    forEachLoad(csv, [&](const TColumnStore& store) { EXPECT_EQ(rowsOf(store), rows); });
 }
 
 TEST(CsvLoader, textIsConvertedFromUtf8ToWindows1252) {
     // The header name is converted as well as the value. The value takes more UTF-8 bytes than the
     // declared 6, so it only loads because the size counts characters.
-    auto store = loadCsvText("NOME:string(6),\xC3\x87OD\n\xC3\x87\xC3\xA3o \xE2\x82\xAC,x\n", "t.csv");
-    EXPECT_EQ(store->fieldDef(1).name, "\xC7OD");
-    EXPECT_EQ(store->text(0, 0), "\xC7\xE3o \x80");
-    EXPECT_EQ(store->fieldDef(0).size, 6) << "sizes count characters, not UTF-8 bytes";
+    forEachLoad("NOME:string(6),\xC3\x87OD\n\xC3\x87\xC3\xA3o \xE2\x82\xAC,x\n", [](const TColumnStore& store) {
+        EXPECT_EQ(store.fieldDef(1).name, "\xC7OD");
+        EXPECT_EQ(store.text(0, 0), "\xC7\xE3o \x80");
+        EXPECT_EQ(store.fieldDef(0).size, 6) << "sizes count characters, not UTF-8 bytes";
+    });
     // The Latin-1 range, the C1 byte that Windows-1252 leaves undefined, and a 3-byte sequence.
-    auto more = loadCsvText("T\n\xC2\xBA\xC2\xA0\xC3\xBF\xC2\x81\xE2\x80\x94\n", "t.csv");
-    EXPECT_EQ(more->text(0, 0), "\xBA\xA0\xFF\x81\x97");
+    forEachLoad("T\n\xC2\xBA\xC2\xA0\xC3\xBF\xC2\x81\xE2\x80\x94\n", [](const TColumnStore& store) {
+        EXPECT_EQ(store.text(0, 0), "\xBA\xA0\xFF\x81\x97");
+    });
 }
 
 namespace {
@@ -304,35 +344,21 @@
     std::remove(fifo.c_str());
 }
 
-namespace {
-
-/// Text handed over a few bytes a read, as a pipe may.
-class TrickleSource : public ByteSource {
-public:
-    // Holds a view and does not copy, so the text must outlive the source; the tables' strings are
-    // static, and the literal in StarvedSource's test lives for the whole call.
-    TrickleSource(std::string_view text, std::size_t perRead) : m_rest(text), m_perRead(perRead) {}
-    std::size_t read(char* into, std::size_t size) override {
-        // Hands over at most m_perRead bytes a call, even when the caller offers more room, and
-        // returns 0 once the text is used up.
-        const std::size_t count = std::min({size, m_perRead, m_rest.size()});
-        std::memcpy(into, m_rest.data(), count);
-        m_rest.remove_prefix(count);
-        return count;
-    }
-
-private:
-    std::string_view m_rest;
-    std::size_t m_perRead;
-};
-
-} // namespace
+TEST(CsvLoader, multiByteCharacterIsConvertedWholeAtEveryOffsetTried) {
+    // The euro sign takes three bytes in UTF-8. Each further letter in front of it moves it one
+    // byte on against the ends of reads and chunks.
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::string letters(before, 'a');
+        forEachLoad("T\n" + letters + "\xE2\x82\xAC\n", [&](const TColumnStore& store) {
+            EXPECT_EQ(store.text(0, 0), letters + "\x80") << before << " letters in front";
+        });
+    }
+}
 
 TEST(CsvLoader, recordsAndErrorsDoNotDependOnWhereChunksEnd) {
-    // Reads of 3 bytes against chunks of 4, 5, 7 and 64 put read ends and chunk ends at different
-    // offsets in every record, yet rows and error positions must stay the same as in the one-piece
-    // loads.
-    for (const std::size_t chunk : {4, 5, 7, 64}) {
+    // Wherever read ends and chunk ends fall, rows and error positions must stay the same as in
+    // the one-piece loads.
+    for (const std::size_t chunk : kTrickleChunks) {
         for (const auto& c : quotingCases()) {
             TrickleSource source(c.csv, 3);
             EXPECT_EQ(rowsOf(*loadCsvFrom(source, "t.csv", chunk)), c.expected)
